A settings file saved as UTF-8 with a byte order mark loses its first setting: the mark's bytes become part of the first key, so looking that key up finds nothing and the default applies silently. Loading such a file should give the first line's setting like any other.

load_file trims its buffer to the bytes that were read and hands them to from_text unchanged. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF stay in front of the first line and therefore in front of its key. equal_ignoring_case returns false as soon as the two sizes differ, so a key that is three bytes longer cannot match. Nothing signals the problem, because load_file still returns true and integer falls back to the caller's value.

Take a file that holds the mark, then Port0=3, a line break and Port1=4. Today the settings code's ini.integer("Port0", 1) gets 1, because the stored key is the mark followed by Port0, while Port1 correctly gives 4. Once the mark is skipped, the first line is plain Port0=3, so the same call gets 3 and Port1 still gives 4. A file that starts directly with Port0=3 is passed on as it is.

I skip the mark in load_file and not in from_text. The mark belongs to a file's encoding, and the fuzz harness requires that joining the lines and splitting them again gives the same lines. If from_text dropped a mark, text starting with two marks would keep one after the first pass and lose it in the second, which would break that requirement. Loosening the key comparison would be worse, since lines() would still carry the stray bytes and the rule that keys match exactly apart from letter case would blur.

Just one mark is removed, and only at the very start; the same bytes anywhere else remain ordinary text. The mark is dropped after the read, so it still counts towards kMaxIniBytes and the cut-off point in the file does not move. A file that holds nothing but the mark now yields no lines, where it used to yield one line of three bytes. A test should load a marked file and check the first and second keys, and also load a file with the mark alone and one with only its first two bytes, which must stay untouched.

@@ -13,6 +13,15 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order mark that some editors write at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one leading mark; the same bytes anywhere else are ordinary text.
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 // Keys are ASCII; bytes of other characters only ever compare unequal.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -54,7 +63,10 @@
     // Cuts the buffer to the bytes actually read; what a file holds beyond kMaxIniBytes is
     // ignored.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    *this = from_text(text);
+    // A mark left in place would become part of the first key, which then matches no lookup. It is
+    // skipped here and not in from_text, so that splitting the joined lines again always gives the
+    // same lines. The mark counts towards kMaxIniBytes.
+    *this = from_text(without_bom(text));
     return true;
 }
 
